Choosing a power rating or a trimmer is stricter about floating-point rounding than choosing a resistor from E24 or E96. A dissipation or resistance that lands a rounding error above a stocked size is pushed to the next larger one, so a resistor at exactly half a rating can be listed at a needlessly big wattage. Both choices should forgive a rounding error as the series lookups do. The series lookups also each treat the end of a decade separately; they should share one treatment, with the values they return staying as they are.

The starting point is an inconsistency. `e24AtOrAbove`, `standardAtOrBelow` and `standardValuesBetween` all allow a relative error of 1e-9, so a figure that equals a series value up to rounding counts as that value. `trimmerAtOrAbove` and `powerRating` make no such allowance. The first tests `trimmer >= ohms` and the second tests `rating >= 2 * watts`, both exactly on doubles.

That matters because the figures passed in are computed. The parts list calls `powerRating` with a current squared times a resistance, and the range design calls `trimmerAtOrAbove` with a product minus a fixed resistance. Such arithmetic easily ends one unit in the last place above the number a person would write down. When that number sits on a stocked size, the exact comparison skips the size.

A concrete case is 0.1 A through 25 Ω. On paper that is 0.25 W, and twice that is 0.5 W, which is a stocked rating. In doubles, `0.1 * 0.1` is 0.010000000000000002, and multiplying by 25 gives 0.25000000000000006. Doubled, it lies just above 0.5, so the present `powerRating` rejects 0.5 and returns 1. With the allowance, the figure to be reached is about 0.4999999995, and the result is 0.5.

The trimmer behaves the same way. For 500.0000001 Ω the present loop passes over 500 and returns 1000, although the excess is only 2e-10 of the value. Under the new lines the limit becomes about 499.9999996, and 500 is returned. A need of 501 Ω still leads to 1000, because its excess is far larger than the allowance.

The second problem is structural. A `Position` is an exponent plus a place inside one decade, so it cannot express the neighbour across a decade boundary. `nearestStandard` therefore substitutes ten times the first mantissa at the top and returns early at the bottom. `e24AtOrAbove` repeats the substitution at the top, `standardAtOrBelow` steps back to the last mantissa with `p.exponent - 1`, and `standardValuesBetween` runs a nested loop over exponents and mantissas. These are four treatments of one fact, namely that the series continues.

I want to number the values of a series consecutively instead. Step 0 is 1 Ω, each decade takes as many steps as the series has mantissas, and values below 1 Ω get negative numbers. The next value up is then always step plus one and the next value down is always step minus one. Two helpers suffice: `stepValue` turns a step into ohms, and `stepAtOrAbove` finds the first step that is not below a resistance.

I considered only adding the allowance to the two loops. That would fix the visible result, but it would spread the literal 1e-9 to two more functions and leave the decade handling scattered. I also considered generating every value from 0.1 Ω to 100 MΩ into a table and searching it. That removes the decade arithmetic, but it needs storage and initialisation for something that the mantissa tables already describe completely. Numbering the steps keeps those tables as the only data.

Negative steps need care, because integer division in C++ truncates towards zero. In E24, step -1 has to be 0.91 Ω in decade -1, whereas plain division by 24 would give decade 0. `stepValue` therefore computes `(step + 1) / size - 1` for negative steps. That maps -1 through -24 to decade -1 and -25 to decade -2, so the index into the mantissas always stays within the table.

The upper boundary follows from the numbering. Take 960 Ω in E24: today `p.at` is 96, which is past 91, so the upper neighbour is built as 100 with exponent 1, and the ratio test selects 1000. Under the new lines the search ends at index 24 of decade 2, which is step 72. `stepValue` reads step 72 as mantissa 10 in decade 3, which is 1000 Ω, and step 71 as 910 Ω. Since 960 squared is 921600 and 910 times 1000 is 910000, the answer is again 1000.

The logarithm can also round up for a resistance just below a power of ten, so that the computed place falls slightly under the first mantissa. Today `nearestStandard` has an early return for this case. In the new form the search returns the first step of that decade, its lower neighbour is simply the step before, and the ratio test picks the nearer one, which is the power of ten. No special case is needed.

`nearestStandard` will compare in ohms rather than in mantissa units. Scaling both sides by the same power of ten does not alter the inequality mathematically, and equality still goes to the upper value. Only an input within the last few bits of the crossover between two neighbours could round differently, and there both neighbours are equally near for any practical purpose. In `standardAtOrBelow` I can use the same search with the limit raised by the allowance and then take one step back, which makes a separate `std::upper_bound` unnecessary.

For the trimmers and the ratings I want one helper, `smallestReaching`, which searches ascending sizes for the first that reaches a figure up to rounding. The finiteness check has to stay ahead of the search: with NaN every comparison is false, so `std::lower_bound` would stop at the first size and return it. Negative and zero figures still give the smallest size, as the loops do now, and a figure beyond the largest size still gives 0. The allowance itself becomes `kRounding`, so that all five functions that use it agree on its size.

The allowance means that a returned rating or trimmer may fall short of the computed figure by up to one part in 1e9. That is negligible beside the 1 % and 5 % tolerances of the parts themselves, and `powerRating` already keeps a factor of two in hand. A caller that compares the result exactly with its own computed need could notice, so this is worth keeping in mind when checking the callers, although I expect none to depend on it.

Tests should pin `powerRating(0.1 * 0.1 * 25)` at 0.5 and `trimmerAtOrAbove(500.0000001)` at 500, together with figures clearly above a size, such as 0.26 W giving 1 and 501 Ω giving 1000. For the series, the useful cases lie around the decade edges: 960 Ω in E24, values on both sides of 1 Ω where the steps change sign, and the limits 0.1 Ω and 100 MΩ. A range such as 0.82 Ω to 1.2 Ω in E24 should list 0.82, 0.91, 1, 1.1 and 1.2 in order, which exercises negative and positive steps in a single call.

@@ -25,6 +25,9 @@
 constexpr double kSmallest = 0.1;
 constexpr double kLargest = 1e8;
 
+// How far, as a ratio, rounding may put a computed figure off: a limit missed by no more is met.
+constexpr double kRounding = 1e-9;
+
 // mantissa x 10^exponent, divided rather than multiplied for negative exponents so that 0.47
 // comes out as the nearest double to 0.47.
 double scaled(int mantissa, int exponent) {
@@ -32,22 +35,44 @@
                          : mantissa / std::pow(10.0, -exponent);
 }
 
-// ohms as a position in its decade of the series: mantissa units, so that the series' whole
-// numbers compare with it directly (3500 Ω is 35.0 for E24, 350 for E96, exponent 2 and 1).
-struct Position {
-    std::span<const int> mantissas;
-    int exponent;
-    double at;
-};
+// The exponent that goes with the series' whole-number mantissas in a decade: 3500 Ω, in decade 3,
+// is 35 x 10^2 for E24 and 350 x 10^1 for E96.
+int exponentOf(int decade, Series series) {
+    return decade - (series == Series::E24 ? 1 : 2);
+}
 
 std::span<const int> mantissasOf(Series series) {
     return series == Series::E24 ? std::span<const int>(kE24) : std::span<const int>(kE96);
 }
 
-Position positionOf(double ohms, Series series) {
+// The values of a series are numbered in steps: 0 is 1 Ω, and the count runs on from decade to
+// decade, so that a value's neighbours are one step away even across a power of ten.
+double stepValue(int step, Series series) {
+    const std::span<const int> mantissas = mantissasOf(series);
+    const int size = static_cast<int>(mantissas.size());
+    // Rounded down, not towards zero: the steps below 1 Ω are negative.
+    const int decade = step >= 0 ? step / size : (step + 1) / size - 1;
+    const int mantissa = mantissas[static_cast<std::size_t>(step - decade * size)];
+    return scaled(mantissa, exponentOf(decade, series));
+}
+
+// The first step whose value is at or above ohms, which must be positive.
+int stepAtOrAbove(double ohms, Series series) {
+    const std::span<const int> mantissas = mantissasOf(series);
     const int decade = static_cast<int>(std::floor(std::log10(ohms)));
-    const int exponent = decade - (series == Series::E24 ? 1 : 2);
-    return {mantissasOf(series), exponent, ohms / scaled(1, exponent)};
+    const double at = ohms / scaled(1, exponentOf(decade, series));
+    const auto above = std::lower_bound(mantissas.begin(), mantissas.end(), at);
+    // Past the last mantissa, this is the next decade's first step.
+    return decade * static_cast<int>(mantissas.size()) +
+           static_cast<int>(above - mantissas.begin());
+}
+
+// The smallest of the ascending sizes that reaches wanted up to rounding; 0 when none does.
+double smallestReaching(std::span<const double> sizes, double wanted) {
+    if (!std::isfinite(wanted))
+        return 0;
+    const auto size = std::lower_bound(sizes.begin(), sizes.end(), wanted * (1 - kRounding));
+    return size == sizes.end() ? 0 : *size;
 }
 
 bool buyable(double ohms) {
@@ -59,25 +84,18 @@
 double nearestStandard(double ohms, Series series) {
     if (!buyable(ohms))
         return 0;
-    const Position p = positionOf(ohms, series);
-    // The first value at or above, and the one below it; past the last value comes the next
-    // decade's first (ten times the first mantissa).
-    const auto above = std::lower_bound(p.mantissas.begin(), p.mantissas.end(), p.at);
-    const int upper = above == p.mantissas.end() ? 10 * p.mantissas.front() : *above;
-    if (above == p.mantissas.begin())
-        return scaled(upper, p.exponent);
-    const int lower = *(above - 1);
-    // Nearest by ratio: the smaller of at/lower and upper/at.
-    return scaled(p.at * p.at < double(lower) * upper ? lower : upper, p.exponent);
+    const int step = stepAtOrAbove(ohms, series);
+    const double upper = stepValue(step, series);
+    const double lower = stepValue(step - 1, series);
+    // Nearest by ratio: the smaller of ohms/lower and upper/ohms.
+    return ohms * ohms < lower * upper ? lower : upper;
 }
 
 double e24AtOrAbove(double ohms) {
     if (!buyable(ohms))
         return 0;
-    const Position p = positionOf(ohms, Series::E24);
     // A minimum that is a series value up to rounding is met by that value.
-    const auto above = std::lower_bound(p.mantissas.begin(), p.mantissas.end(), p.at * (1 - 1e-9));
-    return scaled(above == p.mantissas.end() ? 10 * p.mantissas.front() : *above, p.exponent);
+    return stepValue(stepAtOrAbove(ohms * (1 - kRounding), Series::E24), Series::E24);
 }
 
 double seriesTolerance(Series series) {
@@ -87,12 +105,8 @@
 double standardAtOrBelow(double ohms, Series series) {
     if (!buyable(ohms))
         return 0;
-    const Position p = positionOf(ohms, series);
-    // A series value up to rounding is itself.
-    const auto above = std::upper_bound(p.mantissas.begin(), p.mantissas.end(), p.at * (1 + 1e-9));
-    if (above == p.mantissas.begin())
-        return scaled(p.mantissas.back(), p.exponent - 1);
-    return scaled(*(above - 1), p.exponent);
+    // A series value up to rounding is itself: the step before the first one clearly above.
+    return stepValue(stepAtOrAbove(ohms * (1 + kRounding), series) - 1, series);
 }
 
 std::vector<double> standardValuesBetween(double low, double high, Series series) {
@@ -101,34 +115,23 @@
     high = std::min(high, kLargest);
     if (!(low <= high))
         return values;
-    for (int exponent = positionOf(low, series).exponent;; ++exponent)
-        for (const int mantissa : mantissasOf(series)) {
-            const double value = scaled(mantissa, exponent);
-            if (value > high * (1 + 1e-9))
-                return values;
-            if (value >= low * (1 - 1e-9))
-                values.push_back(value);
-        }
+    for (int step = stepAtOrAbove(low * (1 - kRounding), series);; ++step) {
+        const double value = stepValue(step, series);
+        if (value > high * (1 + kRounding))
+            return values;
+        values.push_back(value);
+    }
 }
 
 double trimmerAtOrAbove(double ohms) {
     constexpr std::array<double, 10> kTrimmers{100, 200,  500,  1e3,  2e3,
                                                5e3, 10e3, 20e3, 50e3, 100e3};
-    if (!std::isfinite(ohms))
-        return 0;
-    for (const double trimmer : kTrimmers)
-        if (trimmer >= ohms)
-            return trimmer;
-    return 0;
+    return smallestReaching(kTrimmers, ohms);
 }
 
 double powerRating(double watts) {
-    if (!std::isfinite(watts))
-        return 0;
-    for (const double rating : kPowerRatings)
-        if (rating >= 2 * watts)
-            return rating;
-    return 0;
+    // Run at half its rating at most, a resistor stays cool.
+    return smallestReaching(kPowerRatings, 2 * watts);
 }
 
 } // namespace kestrelon
